The heading check of a rule file misjudges some version numbers. Version 0 is reported as newer than the one we read, and a version of ten or more digits is refused as no rule at all, even when it is newer or is just 1 with leading zeros. Version 0 should count as not a rule, and long versions should be judged by their value, with very long ones shortened in the message.

ReadHeading takes the last word of the first line as the version and accepts it as digits only when it has at most nine of them, because std::stoi has to stay inside int. Any value that then differs from kRuleFileVersion becomes NewerVersion. Both halves of this are slightly wrong. The inequality test treats a smaller number as a newer one, and the length limit turns a well-formed number into NotARule merely because it does not fit the conversion.

With kRuleFileVersion at 1, the heading "torvane batch rule 0" passes the digits check, std::stoi gives 0, and the result is NewerVersion with "0" as detail. That tells a person that version 0 is newer than version 1. The heading "torvane batch rule 10000000000" has eleven digits, so digits is false and the result is NotARule, although the heading words match and the number is plainly larger than 1. After the change, the first gives NotARule and the second gives NewerVersion with "10000000000" as detail. Both the batch command and the batch window pass the problem to RuleProblemText, so the wrong kind reaches the user as a wrong explanation.

I could switch to a wider integer type, but that only moves the limit, and std::stoi without the length check throws on a value outside int. Comparing the digits as text needs no limit. Once leading zeros are dropped, a longer number is the larger one, and two numbers of equal length order the same way as their characters do. A small helper, CompareVersion, does this against std::to_string(kRuleFileVersion) and returns a sign, so ReadHeading can distinguish lower, equal and higher. For version 0 I choose NotARule over a new problem kind: a new kind would need a change to the header and a new text, and 0 is not a version that any rule file should carry.

Leading zeros need care. "01" reads as 1 today and still does, since dropping the zero leaves "1". "0000000001" has ten digits and is refused today; it is now accepted as 1, which is consistent with "01". A version made up only of zeros leaves an empty text, which is shorter than "1" and therefore lower. An empty version, or one with a character other than a digit, never reaches the helper and remains NotARule. Since the version no longer has a maximum length, the detail goes through Shown, so that a huge number does not fill the message; a short one such as "2" is still given as it is.

Tests should pin down "0" and "00" as NotARule, "2" and an eleven-digit number as NewerVersion with the number as detail, and both "01" and "0000000001" as accepted. A version of several hundred digits should give NewerVersion with a shortened detail. I still have to check whether an existing test expects NotARule for a long version, though nothing in the meaning of that kind calls for it.

@@ -312,6 +312,19 @@
     return problem;
 }
 
+// Orders a version of digits, however many, against kRuleFileVersion: below 0 when it is the
+// lower, 0 when they are equal, above 0 when it is the higher.
+int CompareVersion(std::string_view version) {
+    // Leading zeros count for nothing: "01" is left as "1", and "00" as no digit at all.
+    version.remove_prefix(std::min(version.find_first_not_of('0'), version.size()));
+    const std::string known = std::to_string(kRuleFileVersion);
+    // Now the longer number is the higher, and two of one length order as their digits do.
+    if (version.size() != known.size()) {
+        return version.size() < known.size() ? -1 : 1;
+    }
+    return version.compare(known);
+}
+
 // The first line: the heading and a version of digits.
 RuleFileProblem ReadHeading(std::string_view line) {
     RuleFileProblem problem;
@@ -323,16 +336,18 @@
     const bool named = words.size() == heading.size() + 1 &&
                        std::equal(heading.begin(), heading.end(), words.begin());
     const std::string version = named ? words.back() : std::string();
-    // At most nine digits keeps std::stoi inside int. A version of "01" reads as 1 and is
-    // accepted; "2" gives NewerVersion with "2" as detail.
     const bool digits =
-        !version.empty() && version.size() <= 9 &&
+        !version.empty() &&
         std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) {
+    // A version of "01" reads as 1 and is accepted; "2" gives NewerVersion with "2" as detail.
+    // "0" is lower than any version a rule file has, so it is no more a rule than "x" is.
+    const int order = digits ? CompareVersion(version) : -1;
+    if (order < 0) {
         problem.kind = Problem::NotARule;
-    } else if (std::stoi(version) != kRuleFileVersion) {
+    } else if (order > 0) {
         problem.kind = Problem::NewerVersion;
-        problem.detail = version;
+        // The digits may be any number, so a long version is cut as a long key or value is.
+        problem.detail = Shown(version);
     }
     return problem;
 }
